When the extended-precision digest test finds results that disagree with the hardware type or the build machine, it names one operation and a total count. A fault in multiplication can therefore hide a separate one in rounding. The failure report should name the first differing operation of each kind, and say how many of that kind differ out of how many.

A machine with neither reference learns only that its whole digest is wrong. Each kind's own digest should be in the test's recorded properties, on passing runs too, and in the digest failure message. The report itself needs tests.

The digest test reduces a fixed stream of operations to one number and, where it can, also compares results one by one. The second part exists to make a failure useful, and firstDifference builds its text. It walks the stream, describes the first operation whose bits differ, and appends a total if more than one differs. That is enough to start debugging, but it says very little about the extent of the damage.

The trouble is that the stream mixes eight kinds of operation, and firstDifference keeps a single counter and a single description for all of them. If both multiplication and rounding to an integer are wrong, the report names whichever comes first in the stream and folds the other into the total. The engineer fixes one, runs again, and only then meets the next. The total cannot tell a rare tie in addition from a broken decimal scaling, because it does not say which operations it counts.

A small stream shows this. Take five operations: add 1 and 2, multiply 1 by 2, add 2 and 2, compare 1 with 2, add 1 and 1. Suppose the results at indices 1, 2 and 4 have their lowest significand bit flipped. Today the report names operation 1, the multiply, which gave 4000:8000000000000001 where 4000:8000000000000000 was expected, and ends with "3 operations differ in all". Nothing in it says that additions are wrong as well.

With the new report the same input gives two lines. The first starts "multiply: 1 of 1 differ, first operation 1" and carries the same description of operands and results as before. The second starts "add: 2 of 3 differ, first operation 2" and shows 4001:8000000000000001 against 4001:8000000000000000. The compare operation agrees, so it has no line. That is a direct picture of which operations to look at and how widely each one fails.

I order the lines by where each kind first differs, not by the order of the enum. The very first differing operation of the stream is then still at the top, which is what a reader of the present message relies on. Walking the tallies in enum order would be a little shorter, but it would put the addition above the multiply in the example, although the multiply comes earlier. A small list of kinds, filled as each first difference is met, settles this.

Two agreeing lists must still give the empty string, because both comparisons expect exactly that. The report is assembled only from kinds that have a difference, so it stays empty when there is none. A single differing operation gets its count too, as in "1 of 1 differ", whereas the present text leaves the total out in that case. I prefer the uniform form, since the size of the kind is informative even for one failure.

The other gap concerns machines with no reference at all. Both comparisons are conditional: one needs a 64-bit long double significand, the other needs TARVELO_EXTENDED_REFERENCE. Without them, the only check on the stream's results is the one against kExpectedDigest, and a failure there prints one wrong digest and the stream length. One digest over everything cannot point at any operation.

Splitting the results by kind and hashing each part with the existing digestOf narrows this down. If the multiply digest differs between two machines and the others match, the search is already confined to multiplication. Printing these digests only on failure would not be enough, however, because the healthy machine passes and prints nothing to compare with. I therefore also store them with RecordProperty, which GoogleTest writes into its XML or JSON report on a passing run as well.

I considered recording one expected digest per kind beside kExpectedDigest. That would name the faulty kind without a second machine, but it would add eight constants to renew whenever the stream changes, and their values have to come from a real run on a trusted build. The single recorded digest stays the pass criterion, and the finer ones serve only for diagnosis. The property is recorded as soon as the results exist, so a missing or short reference file, which ends the test early through an ASSERT, does not lose it.

The kinds need names outside describe, whose table is local to that function and spells the last entry as a prefix for an exponent. I keep a short table in this file, in the order of Operation. A static_assert ties its length to the position of ScaleByPowerOfTen, so a kind inserted before that one without a name here fails to compile. A kind appended after it would slip past the assertion, so whoever appends one has to update both the table and the assertion.

Since firstDifference becomes plural in what it returns, I rename it to firstDifferences and adjust both comparisons. It lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file also has to change, because it promises that the first differing operation is named, and the promise now holds for each kind. Apart from that, the comparisons, the order of the checks and the value of kExpectedDigest stay as they are.

The report needs its own test, since in a healthy tree it is always empty and a mistake in it would go unnoticed until the day it is needed. The five-operation stream above is a good case: it checks agreement, the ordering, a kind with several differences and a kind with none. I write the expected text out in full, because the exact operand and result bits are what a reader acts on. All operands and arithmetic results are small powers of two or the exact sum 3, so no rounding is involved.

For the digests by kind, the property worth pinning is isolation. If only the multiply result is altered, the text before the multiply entry and the text from the compare entry onward must stay the same, while the whole text must differ. The last point does not rest on luck: for inputs of equal length that differ in one byte, FNV-1a keeps the difference, because each step is a XOR followed by multiplication with an odd constant, and both are invertible. I avoid writing hash values into this test, since they would only repeat what digestOf computes.

@@ -1,16 +1,19 @@
 // Every machine must compute the same extended-precision bits: a fixed stream of operations is
 // reduced to one digest that is recorded here. Where a difference would otherwise be only a
-// different digest, the results are also checked one by one, so that the first operation whose
-// bits differ is named: against the hardware extended type where the machine has one, and in a
-// cross build against the results the build machine computed for the same stream.
+// different digest, the results are also checked one by one, so that the first operation of each
+// kind whose bits differ is named: against the hardware extended type where the machine has one,
+// and in a cross build against the results the build machine computed for the same stream. Each
+// kind's own digest is recorded with the test, to compare machines that have neither.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,55 @@
 
 constexpr std::uint64_t kExpectedDigest = 0xFE4FFB9DA5AA407Cu;
 
-// "" when both lists agree, else the first operation whose results differ, with both results.
-std::string firstDifference(const std::vector<OperationCase>& stream,
-                            const std::vector<ResultBits>& actual,
-                            const std::vector<ResultBits>& expected) {
-  std::size_t differing = 0;
-  std::string first;
+// The kinds of operation as the reports name them, in the order of Operation.
+constexpr const char* kKindNames[] = {"add",   "subtract",  "multiply",    "compare",
+                                      "round", "to double", "from double", "scale"};
+constexpr std::size_t kKindCount = std::size(kKindNames);
+static_assert(kKindCount == static_cast<std::size_t>(Operation::ScaleByPowerOfTen) + 1);
+
+// "" when both lists agree, else a line for each kind of operation whose results differ: how many
+// do, and the first of them with both results. The kind that differs first comes first.
+std::string firstDifferences(const std::vector<OperationCase>& stream,
+                             const std::vector<ResultBits>& actual,
+                             const std::vector<ResultBits>& expected) {
+  struct Tally {
+    std::size_t total = 0;
+    std::size_t differing = 0;
+    std::string first;
+  };
+  std::array<Tally, kKindCount> tallies;
+  std::vector<std::size_t> differingKinds;
   for (std::size_t i = 0; i < stream.size(); ++i) {
+    const auto kind = static_cast<std::size_t>(stream[i].operation);
+    Tally& tally = tallies[kind];
+    ++tally.total;
     if (actual[i] == expected[i]) continue;
-    if (differing++ == 0)
-      first = "operation " + std::to_string(i) + " (" + describe(stream[i]) + ") gave " +
-              describe(actual[i]) + ", expected " + describe(expected[i]);
+    if (tally.differing++ > 0) continue;
+    differingKinds.push_back(kind);
+    tally.first = "operation " + std::to_string(i) + " (" + describe(stream[i]) + ") gave " +
+                  describe(actual[i]) + ", expected " + describe(expected[i]);
   }
-  if (differing > 1) first += "; " + std::to_string(differing) + " operations differ in all";
-  return first;
+  std::string report;
+  for (const std::size_t kind : differingKinds) {
+    const Tally& tally = tallies[kind];
+    if (!report.empty()) report += '\n';
+    report += std::string(kKindNames[kind]) + ": " + std::to_string(tally.differing) + " of " +
+              std::to_string(tally.total) + " differ, first " + tally.first;
+  }
+  return report;
+}
+
+// The digest of each kind's results alone, in the order of Operation.
+std::string digestsByKind(const std::vector<OperationCase>& stream,
+                          const std::vector<ResultBits>& results) {
+  std::array<std::vector<ResultBits>, kKindCount> byKind;
+  for (std::size_t i = 0; i < stream.size(); ++i)
+    byKind[static_cast<std::size_t>(stream[i].operation)].push_back(results[i]);
+  std::ostringstream text;
+  for (std::size_t kind = 0; kind < kKindCount; ++kind)
+    text << (kind == 0 ? "" : "; ") << kKindNames[kind] << " 0x" << std::hex
+         << digestOf(byKind[kind]) << " over " << std::dec << byKind[kind].size();
+  return text.str();
 }
 
 #if LDBL_MANT_DIG == 64
@@ -95,6 +133,9 @@
   std::vector<ResultBits> results;
   results.reserve(stream.size());
   for (const auto& operation : stream) results.push_back(evaluate(operation));
+  // Recorded when the test passes too: a failing machine needs a good one's digests to compare.
+  const std::string kindDigests = digestsByKind(stream, results);
+  RecordProperty("digests_by_kind", kindDigests);
 
 #ifdef TARVELO_EXTENDED_REFERENCE
   std::ifstream file(TARVELO_EXTENDED_REFERENCE, std::ios::binary);
@@ -102,7 +143,7 @@
   const std::vector<ResultBits> reference = decodeResults(
       {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
   ASSERT_EQ(reference.size(), results.size()) << "the build machine's stream has another length";
-  EXPECT_EQ(firstDifference(stream, results, reference), "") << "against the build machine";
+  EXPECT_EQ(firstDifferences(stream, results, reference), "") << "against the build machine";
 #endif
 
 #if LDBL_MANT_DIG == 64
@@ -114,14 +155,47 @@
   hardware.reserve(stream.size());
   for (const auto& operation : stream) hardware.push_back(evaluateOnHardware(operation));
   std::fesetenv(&saved);
-  EXPECT_EQ(firstDifference(stream, results, hardware), "") << "against the hardware type";
+  EXPECT_EQ(firstDifferences(stream, results, hardware), "") << "against the hardware type";
 #endif
 
   // When the results agree with the references above but not with this digest, the stream
   // itself has changed and the digest must be recorded anew.
   EXPECT_EQ(digestOf(results), kExpectedDigest)
       << std::hex << "digest 0x" << digestOf(results) << " over " << std::dec << stream.size()
-      << " operations";
+      << " operations; by kind: " << kindDigests;
+}
+
+TEST(ExtendedRealDigest, ReportsSeparateTheKindsOfOperation) {
+  const ExtendedReal one = ExtendedReal::fromUint64(1);
+  const ExtendedReal two = ExtendedReal::fromUint64(2);
+  const std::vector<OperationCase> stream = {
+      {Operation::Add, one, two, 0, 0},     {Operation::Multiply, one, two, 0, 0},
+      {Operation::Add, two, two, 0, 0},     {Operation::Compare, one, two, 0, 0},
+      {Operation::Add, one, one, 0, 0},
+  };
+  std::vector<ResultBits> results;
+  for (const auto& c : stream) results.push_back(evaluate(c));
+  EXPECT_EQ(firstDifferences(stream, results, results), "");
+
+  // Only the multiplication altered: no other kind's digest may change.
+  std::vector<ResultBits> altered = results;
+  altered[1].low ^= 1;
+  const std::string before = digestsByKind(stream, results);
+  const std::string after = digestsByKind(stream, altered);
+  EXPECT_NE(before, after);
+  EXPECT_EQ(before.substr(0, before.find("multiply ")), after.substr(0, after.find("multiply ")));
+  EXPECT_EQ(before.substr(before.find("compare ")), after.substr(after.find("compare ")));
+
+  // Two additions altered as well: each kind has its line, the earliest difference first.
+  altered[2].low ^= 1;
+  altered[4].low ^= 1;
+  EXPECT_EQ(firstDifferences(stream, altered, results),
+            "multiply: 1 of 1 differ, first operation 1 "
+            "(multiply 3FFF:8000000000000000, 4000:8000000000000000) "
+            "gave 4000:8000000000000001, expected 4000:8000000000000000\n"
+            "add: 2 of 3 differ, first operation 2 "
+            "(add 4000:8000000000000000, 4000:8000000000000000) "
+            "gave 4001:8000000000000001, expected 4001:8000000000000000");
 }
 
 }  // namespace
